The popover gallery shows Live switched off, fully live and failed, but none of the states in between. Nobody can look at the popover while a session is starting, waiting for audio, starting audio, recovering or stopping. The yellow status and the switch that cannot be used during a stop therefore never reach a picture. Please add a page for each of these five states with the four-stem mixer, plus one of a karaoke session that is starting. Each page should check its expected and absent parts. The existing pages must keep their inputs and file names.

The gallery exists so that a person can look at the popover's named states, and the states on offer here are the two ends of a session. The off page publishes a default LiveMenuInputs, and popover_live.png publishes live(), which sets LivePhase::live. Between these two a real session passes through checking, ready and buffering, and afterwards through recovering or stopping. I want those on pages too.

The gap matters because these states look different. The menu model colours the status yellow for starting, recovering and stopping, and it colours every live activity green. The ready and buffering phases both count as live, but the header gives each its own activity text. The Live switch is also disabled while Live stops. A mistake in any of these is easy to see in a picture and easy to miss without one.

The inputs need some care. LiveMenuInputs is a plain value, so changing snapshot.phase leaves operationalState as it was. The present live() deals with this through a comment saying that the phase must be set before the derivation. That is enough for one function that starts from defaults. It is not enough once I take live() and move it on to another phase, because the snapshot would say recovering while the state still said live. I therefore put the two assignments into setPhase(), which always writes both.

On top of that I want requested(phase), which holds what every switched-on session shares: the phase with its derived state, isEnabled true and desiredState.enabled true. live() then starts from requested(LivePhase::live) and adds the backend, the chunk mode and the mixer values. The derivation now runs before the backend and chunk mode are written, where today it runs after them. That is harmless, because LiveOperationalState::of reads only the phase and the failure code.

Take live() as the first example. Today it gives phase live, the state live with activity rendering, isEnabled true, and a vocals channel at gain 0.0 and muted. With the new helpers it gives exactly the same values, so popover_live.png keeps its inputs. The second example is a starting session. At present no function here produces one. requested(LivePhase::checking) gives phase checking and the state starting, with both enabled flags true and the mixer at its defaults. The model turns that state into the yellow status.

The five four-stem pages do not all begin from the same inputs. Starting, waiting for audio and starting audio use requested() with an untouched mixer. Recovering and stopping happen to a session that was already running, so they begin from live() and keep its drums gain of 0.65 and its muted vocals. This also puts changed sliders under a yellow status, which a default mixer would not show. The "other" stem has no entry in those inputs, but a missing entry is drawn as unmuted at 1.0, so row.other is still expected.

Stopping needs three more values. The user has asked for Live to end, so isEnabled and desiredState.enabled are both false. canToggleLive has to be false as well, since nothing in a plain value derives it from the phase. I expect the model to disable the switch from canToggleLive, and that is probably a direct copy. The separation picker stays disabled even though nothing is requested any more, because the state is neither off nor failed.

Writing five full page entries would repeat the same two part lists five times, and they could drift apart. A local lambda, session, takes the file name and the inputs and fills in the shared lists. The make function it returns captures the inputs by value. This is important, because the make functions may run after popoverPages() has returned, and a reference to the argument would dangle by then. The present comment says that the make functions capture nothing, so it has to say that they capture nothing by reference. The file's opening comment also says that a make function fills in the inputs, and it needs the other case as well.

I considered passing only a phase to the lambda and building the inputs inside the make function. That suits the first three pages, but recovering and stopping start from different values and would need their own path. Passing finished inputs treats all five alike. The cost is five small values built together with the list, which does not matter for a gallery tool.

The part lists follow from the model's rules. None of these inputs carries a failure code, so notice must be absent. The developer flag keeps its default of false, which rules out developerSection and keyShiftRow. Four stems show the master, vocals, drums, bass and other, and no instrumental row. These are the same absences that the off page already checks. I list mixerHeading and mixerRows next to the individual rows, because the controls are all visible by default.

Karaoke gets one page of its own, in the starting state. The picker is disabled while Live is requested, and I want to see that with the second option selected and the two karaoke stems below. Its rows differ from the shared list, so it is a normal entry built from requested(LivePhase::checking) with separationType changed. One such page is enough, since the status does not depend on the separation type.

The gallery's own check on each page is the test here: the width of kLiveMenuWidth, the visible parts and the absent parts. It confirms that the rows stay in place during every transition and that no notice appears. It does not compare colours, status texts or the disabled look of the switch, so a person still has to look at those. The view also has an opacity effect on its status, which probably animates in some of these states. I should check that the saved pictures show the status clearly.

@@ -1,9 +1,9 @@
 /*
  * Builds the popover pages, each from a set of input values and a real menu view over a preview
- * store. A page's make function fills in the inputs, and popover() publishes them to a fresh
- * store, creates the view on it and hands both back as one shot. Nothing is shared between pages,
- * so they can be made in any order. The part lists must match the inputs: a value that brings a
- * row into view needs that row among the expected parts.
+ * store. A page's make function fills in the inputs or holds its own copy of them, and popover()
+ * publishes them to a fresh store, creates the view on it and hands both back as one shot. Nothing
+ * is shared between pages, so they can be made in any order. The part lists must match the inputs:
+ * a value that brings a row into view needs that row among the expected parts.
  */
 #include <memory>
 
@@ -40,20 +40,49 @@
   return Shot{shot, shot->view.get()};
 }
 
+// The inputs are plain values, so a new phase does not reach the operational state by itself. This
+// sets both, and they agree whatever phase the inputs held before.
+void setPhase(LiveMenuInputs& in, LivePhase phase) {
+  in.snapshot.phase = phase;
+  in.operationalState = LiveOperationalState::of(in.snapshot);
+}
+
+// Live is switched on and its session has come as far as `phase`; the mixer is at its defaults.
+LiveMenuInputs requested(LivePhase phase) {
+  LiveMenuInputs in;
+  setPhase(in, phase);
+  in.isEnabled = true;
+  in.desiredState.enabled = true;
+  return in;
+}
+
 LiveMenuInputs live() {
-  LiveMenuInputs in;
-  in.snapshot.phase = LivePhase::live;
+  LiveMenuInputs in = requested(LivePhase::live);
   in.snapshot.backend = "CPU";
   in.snapshot.chunkMode = "chunk32X";
-  // Derived from the snapshot, so the phase must be set before this line.
-  in.operationalState = LiveOperationalState::of(in.snapshot);
-  in.isEnabled = true;
-  in.desiredState.enabled = true;
   in.mixerState.master.gain = 0.8f;
   in.mixerState.stems[LiveStem::vocals] = {0.0f, true};
   in.mixerState.stems[LiveStem::drums] = {0.65f, false};
   in.mixerState.stems[LiveStem::bass] = {1.0f, false};
   in.mixerState.stems.erase(LiveStem::other);  // no entry: shown at 100 %
+  return in;
+}
+
+// The session of live() while its output route is rebuilt: still requested, same mixer.
+LiveMenuInputs recovering() {
+  LiveMenuInputs in = live();
+  setPhase(in, LivePhase::recovering);
+  return in;
+}
+
+// The session of live() after the user switched it off. The switch is off already and cannot be
+// used until the stop is complete.
+LiveMenuInputs stopping() {
+  LiveMenuInputs in = live();
+  setPhase(in, LivePhase::stopping);
+  in.isEnabled = false;
+  in.desiredState.enabled = false;
+  in.canToggleLive = false;
   return in;
 }
 
@@ -63,19 +92,34 @@
   const std::vector<std::string> always = {"header", "statusSymbol", "title", "statusLine", "liveSwitch",
                                            "separationPicker"};
   // Captures by reference, which is sound because it is called only while the list below is built.
-  // The make functions capture nothing and can run after this function has returned.
+  // The make functions capture nothing by reference and can run after this function has returned.
   const auto with = [&](std::vector<std::string> more) {
     std::vector<std::string> out = always;
     out.insert(out.end(), more.begin(), more.end());
     return out;
+  };
+  // A page of a four-stem session on its way to live, or on its way back. The parts are the same
+  // in all of these states; what differs is the status, the switch and the mixer's values. The
+  // make function holds its own copy of the inputs.
+  const auto session = [&](const std::string& file, const LiveMenuInputs& values) {
+    return Page{file, kLiveMenuWidth,
+                with({"mixerHeading", "mixerRows", "row.master", "row.vocals", "row.drums", "row.bass", "row.other"}),
+                {"notice", "keyShiftRow", "developerSection", "row.instrumental"},
+                [values](Context& c) { return popover(c, values); }};
   };
   return {
       {"popover_off.png", kLiveMenuWidth,
        with({"mixerHeading", "row.master", "row.vocals", "row.drums", "row.bass", "row.other"}),
        {"notice", "keyShiftRow", "developerSection", "row.instrumental"},
        [](Context& c) { return popover(c, LiveMenuInputs{}); }},
+      session("popover_starting.png", requested(LivePhase::checking)),
+      // Both of these count as live; only the status text tells them apart.
+      session("popover_waiting_for_audio.png", requested(LivePhase::ready)),
+      session("popover_starting_audio.png", requested(LivePhase::buffering)),
       {"popover_live.png", kLiveMenuWidth, with({"mixerRows", "row.master", "row.vocals", "row.other"}),
        {"notice", "developerSection"}, [](Context& c) { return popover(c, live()); }},
+      session("popover_recovering.png", recovering()),
+      session("popover_stopping.png", stopping()),
       {"popover_failed_permission.png", kLiveMenuWidth,
        with({"notice", "noticeText", "recovery.openSystemAudioSettings", "recovery.retry"}), {"developerSection"},
        [](Context& c) {
@@ -92,6 +136,15 @@
          LiveMenuInputs in;
          in.separationType = LiveSeparationType::karaoke;
          in.mixerState.stems[LiveStem::vocals] = {0.0f, false};
+         return popover(c, in);
+       }},
+      {"popover_karaoke_starting.png", kLiveMenuWidth,
+       with({"mixerHeading", "row.master", "row.vocals", "row.instrumental"}),
+       {"row.drums", "row.bass", "row.other", "notice"},
+       [](Context& c) {
+         // The picker is disabled while Live is requested, here with its second option selected.
+         LiveMenuInputs in = requested(LivePhase::checking);
+         in.separationType = LiveSeparationType::karaoke;
          return popover(c, in);
        }},
       {"popover_all_hidden.png", kLiveMenuWidth, with({"separationHeading"}),
